When the station's event publisher stops, it disconnects cleanly even if the broker never acknowledged the "offline" state. The broker then drops the last will, and the station can stay shown as testing or idle. A broker that stops acknowledging states and heartbeats is also never taken for hung while no unit test is in flight, so the station counts as connected. Please have the worker follow every message it publishes to its own acknowledgement, apply `ackTimeoutMs` to each, and disconnect cleanly only once "offline" is acknowledged. Otherwise the last will should speak.

The worker publishes three sorts of QoS 1 messages: unit tests, the station's state and heartbeats. Only unit tests are recorded in `inflight`, and the comment on that member says so. When the acknowledgement of a state or a heartbeat arrives, `takeAcks()` finds no entry for its id and skips it. The worker therefore cannot tell whether the broker has ever taken a state or a heartbeat. Both weaknesses I want to fix come from that gap.

The first one is in `sayOffline()`. It publishes a retained "offline", discards the returned message id, and loops until `acked` holds anything or 500 ms have passed. Then it calls `mosquitto_disconnect` in every case. The comment beside that call states the consequence: after a clean disconnect the broker does not send the will. So the worker gives up the last will without knowing whether the message that should replace it has arrived.

A concrete case is a stop with twenty unit tests in flight and a broker that is silent for the next 500 ms. libmosquitto's limit is set to `kInflightMax`, which is 20, so the library accepts "offline" but holds it back as the twenty-first message. The loop runs out, the worker disconnects cleanly, and "offline" has never left the process. The retained state on the broker is still whatever came before, for example "testing", and nothing corrects it until the station runs again. A publish that the library refuses ends the same way, because the return value of -1 is ignored.

The loop condition has a related flaw when acknowledgements do arrive. MQTT has the broker answer QoS 1 messages in the order it received them, so with five unit tests in flight the first acknowledgement belongs to a unit test. `acked` is then no longer empty and the wait ends, although "offline" itself is still unconfirmed. The condition asks whether the broker said something, when it should ask whether the broker took this message.

The second weakness is in `hung()`, which walks `inflight` and so sees only unit tests. Take the default options and an empty queue, with a broker that accepts the connection and answers pings but acknowledges nothing. The state and the first heartbeat go out, neither is recorded, and `hung()` returns false for as long as no unit test is sent. `connected` stays true all that time. The header describes `ackTimeoutMs` as the point at which a slower broker is taken for hung, and it makes no exception for an idle station.

The remedy is to record every message in one place, and `publish()` is the right place because every message already passes through it. It now takes a `MessageKind` and, for a unit test, the queue entry, and it adds the message to `inflight` once the library has accepted it. No caller can then forget to record what it sent. The alternative of a separate remembered id for the state and another for the heartbeat would need its own timeout check for each, and it would lose track as soon as two states were in flight together.

I make `inflight` a small `FlightTable` instead of a bare hash, because four questions are now asked of it: which message an acknowledgement belongs to, whether a given id is still open, how many unit tests are in flight, and whether anything is overdue. The existing test `it->entry > 0` could have separated unit tests from the rest by using an entry of zero. An explicit kind reads better at each call, though, and it lets `takeAcks()` say directly that only a unit test has something to dequeue. `sent` therefore still counts unit tests alone, as it does today.

Recording more messages must not shrink the unit-test window. If `fill()` subtracted the size of the whole table, a state and a heartbeat in flight would leave 18 places where there are 20 today. It therefore counts only messages of the unit-test kind: with 17 unit tests in flight the room is 3, whatever else is on the wire.

The library's own limit does have to change. Suppose it stayed at 20 and every acknowledgement took six seconds. A heartbeat published one second after twenty unit tests would wait inside the library until the sixth second, and its acknowledgement would come at about the twelfth. That is eleven seconds after publishing and over the default limit of ten, so a slow but working broker would be called hung. I set the library's limit to a separate `kWireMax` of 64, while `fill()` still stops at 20 unit tests. This leaves 44 places for states and heartbeats, far more than the default heartbeat interval needs, and it lets "offline" go out at once behind a full window of unit tests.

An unlimited library window would also avoid the queueing, but I prefer a fixed positive number. It keeps the call in the form it has today and still bounds what a fast series of state changes can put on the wire.

The farewell then becomes simple to state. The worker publishes "offline" and keeps its id. It loops while that id is in flight, the session is not lost and the 500 ms are not over, and it takes acknowledgements on every pass, so unit tests confirmed during the wait still leave the queue. If the id has been acknowledged, it disconnects cleanly. In every other case, including a refused publish, it returns without a disconnect, and `run()` destroys the client, which simply drops the connection. The broker then publishes the will, which also says offline. In the example of twenty unit tests and a silent broker, the retained state becomes "offline" once the broker notices the dropped connection.

Two effects of this deserve a mention. A broker that takes "offline" but acknowledges it after the deadline may publish the will as well, so a subscriber can see "offline" twice. That is harmless, because both messages are retained on the same topic and carry the same state. A stop with unit tests in flight can also take a little longer than today, since the first acknowledgement no longer ends the wait, but the bound of 500 ms is unchanged.

With `hung()` gone, I put the conditions that end a session into `sessionBroken()`. A loop error or a lost connection still ends it. Before the CONNACK only `connectTimeoutMs` applies, which matches the present behaviour because nothing has been published by then. Afterwards any message older than `ackTimeoutMs` ends it. For the idle station above, the session is dropped shortly after ten seconds and made anew. A healthy broker acknowledges states and heartbeats promptly, so nothing changes for it.

The public interface stays as it is. `WindowEvents.cpp`, `WindowRecords.cpp` and `cli/main.cpp` only call `setState`, whose signature and meaning do not change. Topics, payloads, QoS and retain flags are also the same.

Tests should use a broker stand-in that can withhold acknowledgements selectively. With an empty queue and a short `ackTimeoutMs`, withholding only those of the state and heartbeats should make `connected()` turn false and a new connection follow. Destroying the publisher while "offline" goes unacknowledged should close the connection without a DISCONNECT packet, and with "offline" acknowledged a DISCONNECT should arrive. A third case should hold twenty unit tests unacknowledged at the stop and check that "offline" still reaches the broker. A last one should check that acknowledged states and heartbeats leave `sent()` unchanged.

@@ -7,7 +7,10 @@
  * atomics, or set `kicked` and `stop` under the mutex, and wake the worker. finish() and the
  * destructor wait on `changed`, which the worker signals after each round and once it is done. A
  * queue entry is dequeued only when its publish is acknowledged, or when the store no longer holds
- * its run.
+ * its run. Every message, the state and heartbeats included, is followed to its own
+ * acknowledgement: one that is overdue ends the session, and a stopping worker disconnects
+ * cleanly only once its "offline" is acknowledged. Otherwise the connection just drops, and the
+ * broker publishes the last will.
  */
 #include "events/EventPublisher.h"
 
@@ -33,8 +36,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Both libmosquitto's in-flight limit and the most entries one fill() puts on the wire.
+// The most unit tests in flight at once, and so the most entries one fill() puts on the wire.
 constexpr int kInflightMax = 20;
+// libmosquitto's own in-flight limit. It is well above kInflightMax, so that a state, a heartbeat
+// or the final "offline" goes out at once instead of waiting in the library behind the unit
+// tests, and its time in flight is counted from when it was really sent.
+constexpr int kWireMax = 64;
+// How long a stopping worker waits for the broker to acknowledge its "offline".
+constexpr int kFarewellMs = 500;
 // Without a kick, the outbox is re-read at most this often while a session is up.
 constexpr int kFillEveryMs = 200;
 
@@ -44,6 +53,52 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+enum class MessageKind { UnitTest, State, Heartbeat };
+
+// One QoS 1 message that the broker has not acknowledged yet.
+struct Flight {
+    MessageKind kind = MessageKind::UnitTest;
+    qint64 entry = 0;  // a unit test's queue entry; 0 for the other kinds
+    Clock::time_point at;
+};
+
+// The messages in flight on one session, by message id.
+class FlightTable {
+public:
+    void add(int mid, const Flight& flight) { byId_.insert(mid, flight); }
+
+    // Takes out the message an acknowledgement belongs to; none for an id not in flight.
+    std::optional<Flight> take(int mid) {
+        const auto it = byId_.constFind(mid);
+        if (it == byId_.cend()) return std::nullopt;
+        const Flight flight = *it;
+        byId_.erase(it);
+        return flight;
+    }
+
+    bool holds(int mid) const { return byId_.contains(mid); }
+
+    int count(MessageKind kind) const {
+        int n = 0;
+        for (const Flight& f : byId_)
+            if (f.kind == kind) ++n;
+        return n;
+    }
+
+    // One message of any kind unacknowledged for longer than `limit` is enough.
+    bool overdue(milliseconds limit) const {
+        const auto now = Clock::now();
+        for (const Flight& f : byId_)
+            if (now - f.at > limit) return true;
+        return false;
+    }
+
+    void clear() { byId_.clear(); }
+
+private:
+    QHash<int, Flight> byId_;
+};
 
 }  // namespace
 
@@ -88,13 +143,9 @@
     Clock::time_point lastBeat;
     // -1 matches no state, so the first connected round of each session publishes the state again.
     int stateSent = -1;
-    struct Flight {
-        qint64 entry;
-        Clock::time_point at;
-    };
-    // Holds only unit-test messages. State and heartbeat publishes are not recorded, so their
-    // acknowledgements find no entry and are skipped.
-    QHash<int, Flight> inflight;  // by message id
+    // Every message of this session that is not acknowledged yet, the state and heartbeats
+    // included: publish() adds to it, takeAcks() takes out of it.
+    FlightTable inflight;
     // fill() reads past this entry, so messages still in flight are not published twice.
     // startSession() resets it to 0, so unacknowledged entries go again from the oldest.
     qint64 lastQueued = 0;        // the newest entry published in this session
@@ -110,13 +161,28 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    // Queues a QoS 1 message on the current session and returns its message id, or -1 if
-    // libmosquitto refused it.
-    int publish(const QString& topicName, const QByteArray& body, bool retain) {
+    // Queues a QoS 1 message on the current session and keeps it in `inflight` until it is
+    // acknowledged. Returns its message id, or -1 if libmosquitto refused it; a refused message
+    // is not in flight. `entry` is the queue entry of a unit test.
+    int publish(const QString& topicName, const QByteArray& body, bool retain, MessageKind kind, qint64 entry = 0) {
         int mid = 0;
         const QByteArray t = topicName.toUtf8();
         const int rc = mosquitto_publish(mosq, &mid, t.constData(), int(body.size()), body.constData(), 1, retain);
-        return rc == MOSQ_ERR_SUCCESS ? mid : -1;
+        if (rc != MOSQ_ERR_SUCCESS) return -1;
+        inflight.add(mid, {kind, entry, Clock::now()});
+        return mid;
+    }
+
+    // The retained state; returns as publish() does.
+    int publishState(StationState s) { return publish(topic("state"), stateBody(s), true, MessageKind::State); }
+
+    // A refused heartbeat is not made up for: the next one goes an interval later.
+    void publishHeartbeat(StationState s) {
+        lastBeat = Clock::now();
+        const QJsonObject beat{{"station", options.station},  {"state", StateName(s)},
+                               {"ms", NowMs()},              {"waiting", waiting.load()},
+                               {"toolVersion", ToolVersion()}};
+        publish(topic("heartbeat"), QJsonDocument(beat).toJson(QJsonDocument::Compact), false, MessageKind::Heartbeat);
     }
 
     void startSession() {
@@ -125,7 +191,7 @@
         mosq = mosquitto_new(nullptr, true, this);
         if (!mosq) return;
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        mosquitto_max_inflight_messages_set(mosq, kInflightMax);
+        mosquitto_max_inflight_messages_set(mosq, kWireMax);
         // The callbacks run inside mosquitto_loop on the worker thread, so sessionUp, lost and
         // acked need no lock.
         mosquitto_connect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
@@ -177,18 +243,17 @@
         nextTry = Clock::now() + milliseconds(options.retryMs);
     }
 
+    // Takes each acknowledged message out of `inflight`. A unit test also leaves the queue and is
+    // counted in `sent`; a state or a heartbeat is simply done.
     void takeAcks() {
         bool any = false;
         // Empties `acked` while taking its ids, so each acknowledgement is handled once.
         for (int mid : std::exchange(acked, {})) {
-            const auto it = inflight.constFind(mid);
-            if (it == inflight.cend()) continue;  // the state or a heartbeat
-            if (it->entry > 0) {
-                store.outbox().dequeueEvent(it->entry);
-                ++sent;
-                any = true;
-            }
-            inflight.erase(it);
+            const std::optional<Flight> flight = inflight.take(mid);
+            if (!flight || flight->kind != MessageKind::UnitTest) continue;
+            store.outbox().dequeueEvent(flight->entry);
+            ++sent;
+            any = true;
         }
         // The pending count is read again only when something left the queue.
         if (any) waiting = store.outbox().pendingEvents();
@@ -197,9 +262,9 @@
     void fill() {
         lastFill = Clock::now();
         if (!store.isOpen()) return;
-        // With 17 messages in flight, room is 20 - 17 = 3 entries; with 20 or more, nothing is
-        // read.
-        int room = kInflightMax - int(inflight.size());
+        // With 17 unit tests in flight, room is 20 - 17 = 3 entries; with 20, nothing is read.
+        // States and heartbeats in flight take no room from the unit tests.
+        const int room = kInflightMax - inflight.count(MessageKind::UnitTest);
         if (room <= 0) return;
         for (const records::QueuedEvent& e : store.outbox().queuedEvents(lastQueued, room)) {
             const std::optional<QJsonObject> body = UnitTestPayload(store, e.recipeRunId, e.entry, options.station, NowMs());
@@ -208,22 +273,23 @@
                 lastQueued = e.entry;
                 continue;
             }
-            const int mid = publish(topic("unit-test"), QJsonDocument(*body).toJson(QJsonDocument::Compact), false);
+            const QByteArray message = QJsonDocument(*body).toJson(QJsonDocument::Compact);
             // A refused publish stops the fill. lastQueued stays on the last entry sent, so the
             // rest are read again on the next fill.
-            if (mid < 0) return;
-            inflight.insert(mid, {e.entry, Clock::now()});
+            if (publish(topic("unit-test"), message, false, MessageKind::UnitTest, e.entry) < 0) return;
             lastQueued = e.entry;
         }
         waiting = store.outbox().pendingEvents();
     }
 
-    // One message unacknowledged for longer than ackTimeoutMs is enough to call the session hung.
-    bool hung() const {
-        const auto limit = milliseconds(options.ackTimeoutMs);
-        for (const Flight& f : inflight)
-            if (Clock::now() - f.at > limit) return true;
-        return false;
+    // Whether the session is to be dropped and made anew; `rc` is what mosquitto_loop returned.
+    bool sessionBroken(int rc) const {
+        if (rc != MOSQ_ERR_SUCCESS || lost) return true;
+        // Nothing is published before CONNACK, so until then only the connect timeout applies.
+        if (!sessionUp) return Clock::now() - sessionStart > milliseconds(options.connectTimeoutMs);
+        // A broker that leaves any message unacknowledged for longer than ackTimeoutMs is taken
+        // for hung, also when that message is a state or a heartbeat and the queue is empty.
+        return inflight.overdue(milliseconds(options.ackTimeoutMs));
     }
 
     void round() {
@@ -240,9 +306,7 @@
         // Does network I/O for up to 20 ms and runs the callbacks above.
         const int rc = mosquitto_loop(mosq, 20, 1);
         takeAcks();
-        // A session that has not seen CONNACK within connectTimeoutMs is also dropped and retried.
-        if (rc != MOSQ_ERR_SUCCESS || lost || hung() ||
-            (!sessionUp && Clock::now() - sessionStart > milliseconds(options.connectTimeoutMs))) {
+        if (sessionBroken(rc)) {
             endSession();
             return;
         }
@@ -251,7 +315,7 @@
         const int s = state.load();
         // stateSent moves only when the publish was queued, so a refused state goes again next
         // round.
-        if (s != stateSent && publish(topic("state"), stateBody(StationState(s)), true) >= 0) stateSent = s;
+        if (s != stateSent && publishState(StationState(s)) >= 0) stateSent = s;
         bool fillNow = Clock::now() - lastFill > milliseconds(kFillEveryMs);
         {
             std::lock_guard lock(mutex);
@@ -262,27 +326,27 @@
         if (fillNow) fill();
         // run() sets lastBeat one interval in the past, so the first connected round beats at
         // once.
-        if (Clock::now() - lastBeat > milliseconds(options.heartbeatMs)) {
-            lastBeat = Clock::now();
-            const QJsonObject beat{{"station", options.station},  {"state", StateName(StationState(s))},
-                                   {"ms", NowMs()},              {"waiting", waiting.load()},
-                                   {"toolVersion", ToolVersion()}};
-            publish(topic("heartbeat"), QJsonDocument(beat).toJson(QJsonDocument::Compact), false);
-        }
-    }
-
-    // Publishes a retained "offline" and then spends up to 500 ms in the loop until some
-    // acknowledgement arrives or the loop fails.
+        if (Clock::now() - lastBeat > milliseconds(options.heartbeatMs)) publishHeartbeat(StationState(s));
+    }
+
+    // Publishes a retained "offline" and waits up to kFarewellMs for the acknowledgement of that
+    // very message. Only then does it disconnect cleanly; in every other case it leaves the
+    // connection to be dropped, so that the broker says offline itself with the last will.
     void sayOffline() {
         if (!mosq || !sessionUp) return;
-        publish(topic("state"), stateBody(StationState::Offline), true);
-        // A moment for it to go; a broker that does not take it has the last will.
-        const auto until = Clock::now() + milliseconds(500);
-        acked.clear();
-        while (acked.isEmpty() && Clock::now() < until && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
-        }
-        takeAcks();
-        // A clean disconnect, after which the broker does not send the will.
+        const int mid = publishState(StationState::Offline);
+        if (mid < 0) return;
+        const auto until = Clock::now() + milliseconds(kFarewellMs);
+        // Unit tests still in flight are acknowledged before it: they leave the queue as their
+        // acknowledgements come, and the wait goes on.
+        while (inflight.holds(mid) && !lost && Clock::now() < until) {
+            const int rc = mosquitto_loop(mosq, 50, 1);
+            takeAcks();
+            if (rc != MOSQ_ERR_SUCCESS) break;
+        }
+        if (inflight.holds(mid)) return;
+        // A clean disconnect, after which the broker does not send the will: it has the
+        // "offline" already.
         mosquitto_disconnect(mosq);
         mosquitto_loop(mosq, 50, 1);
     }
@@ -316,6 +380,8 @@
             changed.notify_all();
         }
         sayOffline();
+        // Without a clean disconnect before it, this only drops the connection, and the broker
+        // publishes the will.
         if (mosq) mosquitto_destroy(mosq);
         mosq = nullptr;
         connected = false;
